Both log sinks take the text of a stdio failure from errno, and each place manages errno by hand: it is cleared in one statement and read again several statements later, through a helper that depends on whatever errno holds at that moment. The reason for the clearing is explained at one of these places only. It should be easy to see which stdio calls an error text belongs to, with the clearing and reading of errno kept together and explained once. Error texts, the size accounting and the conditions for reporting a lost line must stay as they are.

There are three places where a stdio failure becomes a message: the write and flush in StandardOutput::sink_it_, the fopen in open_file, and the fwrite in write_buffer. Each follows the same hand-written protocol. It sets errno to 0, makes the call, checks the returned value, and then calls last_system_error, which reads the global errno and turns it into text. Nothing ties these steps together except their order.

This order is easy to break. In write_buffer, the update of size_ already stands between the fwrite and the read of errno. That is harmless today, because an integer addition does not touch errno. However, a library call placed there later could change the reported text without any sign at the return statement. In sink_it_, errno is even read twice, once to compare it with 0 and once inside last_system_error. The comment that explains why errno is cleared stands only in sink_it_, so the other two assignments look arbitrary.

The clearer idiom is to treat the error as a value that comes back with the result of the call. I want a small function template, with_errno, which clears errno, runs a callable, and immediately builds a std::error_code from errno. It returns a StdioOutcome holding both the callable's value and that code. Structured bindings then give each caller two named constants, and after that point errno no longer matters. last_system_error has no remaining purpose, because its only input is the global state I want to stop passing around.

I considered wrappers that take a std::error_code reference, in the style of the std::filesystem call that follows in open_file. They suit a single call, but sink_it_ makes two calls that share one clearing of errno. Separate wrappers for fwrite and fflush would each clear it, so the second could erase the cause recorded by the first, and I would need a rule for choosing between two codes. A callable can contain both calls and keeps the present rule: errno is cleared before the write, and whatever it holds after the flush is the cause.

The error code must not become the test for failure. A stdio call may fail without setting errno, and a successful call may leave errno nonzero. So the returned value remains the verdict in all three places: a null pointer from fopen, a short count from fwrite, or a failed flush. The cause only supplies the text. I want the comment on the cause member to say this, because someone used to std::filesystem would naturally write a check on the code alone.

Take a 10-byte line going to a standard output whose device is full. With a buffered stream, fwrite can return 10 while fflush fails and sets ENOSPC. Today, written equals the line size, flushed is false, errno is nonzero, and the exception carries the ENOSPC text. With the new lines, the callable returns false, cause holds ENOSPC, and the exception carries the same text. If the write comes up short and neither call sets errno, cause is empty and the message is still "standard output is closed", even when an unrelated earlier operation had left ENOENT behind.

For the file, suppose size_ is 90 and a 10-byte line gets only 4 bytes onto the disk before ENOSPC. At present written is 4, size_ becomes 94, and the ENOSPC text is returned as a failure. Afterwards written and size_ have the same values, and the text comes from the code captured before size_ is touched. The partial count has to reach size_ before the failure is returned, so the addition stays ahead of the comparison.

Two details in sink_it_ need care. The flush must run even when the write is short, as it does now, so I keep both results in separate constants inside the callable and combine them only in its return statement. Writing the fwrite comparison and the fflush call as one && expression would skip the flush after a short write. In open_file, I assign the returned pointer to file_ before testing it, so a failed fopen still leaves file_ null.

One oddity remains on purpose. If the fwrite in write_buffer is short without setting errno, the returned text is the generic category's message for 0, which says little. That is what happens now as well, and choosing better wording would be a change of message rather than of idiom. Callers prepare two file sinks through prepare() and take its status, and neither its signature nor the texts from opening a file change for them.

A test should pin down the text as well as the fact of failure. Preparing a file sink whose path is an existing directory should return the system's message for that fopen error. For standard output, a stream opened only for reading makes the write fail, and setting errno to an unrelated value beforehand checks that the old value does not appear in the exception. Where the platform offers a device that is always full, it covers the flush path too.

@@ -3,7 +3,8 @@
  * enters each sink through sink_it_, which throws when the line was not taken. The file sink puts
  * the line in a buffer, opens or restarts the file if needed, then writes, with size_ deciding
  * when a restart is due. Its opening and writing methods expect mutex_ to be held, as it is in
- * prepare() and in base_sink's log().
+ * prepare() and in base_sink's log(). The stdio calls whose failure text comes from errno run
+ * inside with_errno.
  */
 #include "logging/outputs.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-std::string last_system_error() { return std::error_code(errno, std::generic_category()).message(); }
+// What a stdio operation returned, together with the error that errno held right after it.
+template <class Value>
+struct StdioOutcome {
+  Value value;
+  std::error_code cause;  // explains a failure; whether there was one is for `value` to say
+};
+
+// Runs `call`, which makes one or more stdio calls and returns a value that tells success from
+// failure. errno is cleared first, so that a failure which sets no errno leaves `cause` empty and
+// is not reported with the text of an older one. It is read back at once, before any other code
+// can change it.
+template <class Call>
+auto with_errno(Call call) {
+  errno = 0;
+  auto value = call();
+  return StdioOutcome<decltype(value)>{value, std::error_code(errno, std::generic_category())};
+}
 
 }  // namespace
 
@@ -26,13 +43,14 @@
 void StandardOutput::sink_it_(const spdlog::details::log_msg& record) {
   std::lock_guard guard(*lock_);
   const auto& line = record.payload;
-  // Cleared so that a failure which sets no errno is not reported with the text of an older one.
-  errno = 0;
-  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stream_);
-  // The flush brings out a write error now, while this line can still be reported as lost.
-  const bool flushed = std::fflush(stream_) == 0;
-  if (written != line.size() || !flushed) {
-    throw spdlog::spdlog_ex(errno != 0 ? last_system_error() : "standard output is closed");
+  const auto [taken, cause] = with_errno([&] {
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stream_);
+    // The flush brings out a write error now, while this line can still be reported as lost.
+    const bool flushed = std::fflush(stream_) == 0;
+    return written == line.size() && flushed;
+  });
+  if (!taken) {
+    throw spdlog::spdlog_ex(cause ? cause.message() : "standard output is closed");
   }
 }
 
@@ -58,9 +76,9 @@
 }
 
 util::Status SizeCappedFile::open_file() {
-  errno = 0;
-  file_ = std::fopen(path_.c_str(), "ab");
-  if (file_ == nullptr) return util::fail(last_system_error());
+  const auto [file, cause] = with_errno([&] { return std::fopen(path_.c_str(), "ab"); });
+  file_ = file;
+  if (file_ == nullptr) return util::fail(cause.message());
   // One write call per line, straight to the file.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   std::error_code error;
@@ -102,11 +120,11 @@
     auto rotated = rotate();
     if (!rotated) return rotated;
   }
-  errno = 0;
-  const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+  const auto [written, cause] =
+      with_errno([&] { return std::fwrite(buffer_.data(), 1, buffer_.size(), file_); });
   // A partial write counts too, since those bytes are in the file.
   size_ += written;
-  if (written != buffer_.size()) return util::fail(last_system_error());
+  if (written != buffer_.size()) return util::fail(cause.message());
   return util::ok();
 }
 
